The comparator table reception tests leave two ways a reception can break off uncovered. The failure cases have an instrument that falls silent between entries and replies with too many bytes, but not a reply that stops partway through an entry's record. Also, no test receives a table again on an engine whose last reception ended early, although a user will simply retry. Please cover both: a record cut short must end as a reception error that keeps the earlier entries, and after an error or a stop the same engine must deliver the complete table from entry 1.

The failure test runs a small table of faults through the reception engine and checks the same things for each: the Error outcome, the entries kept, the progress reported and the commands sent. Its three faults are silence after entry 57, six bytes where five are expected for entry 30, and two bytes too many after entry 200. In the silent case no byte of the missing record arrives, and in the other two the record is complete and something follows it. A reply that begins and then stops is a separate path, because the reader then already holds part of a record.

The simulated instrument can produce that without any new support. A wrong reply is sent as raw bytes, so answering `comp::EntryQuery(30)` with "ABC" gives three bytes of the five. The fourth `CommReadByte` then runs out of its 2000 ms budget, and that call closes the port on a time-out. I expect the same pattern as the silent case: 29 records received and 29 kept, since the stray-byte check before query 30 has already cleared record 29.

The test's own conditions stand in the way of that row. The number of queries expected is `c.received + 1` only when `tableEntriesBeforeSilence` is not negative, and the duration check depends on the same field. A cut record leaves that field at its default of -1. The present condition would therefore expect queries 1 to 29 where the engine has also sent query 30, and it would skip the duration check altogether.

What both conditions really ask is whether the reception ended on a reply that never became complete. I prefer to state that in the case itself, as a `timesOut` member, rather than extend the condition with a second look into the faults. With it, the silent case still expects 58 queries, the cut record expects 30, and the two stray-byte cases still expect 30 and 200. The 1 s to 2500 ms window then applies to both time-outs, which suits the cut record because its first 29 entries take very little time on an unpaced instrument.

The second gap concerns what an unfinished reception leaves behind. The engine keeps its text, its line count, its received count, its flags and its queue as members, so a new start has to clear all of them. The stop test does call `StartOnPort` twice on one engine, but the second call is made while the first reception is running and only checks for Busy. If a later start kept the old text or count, the user's retry would give a table with leftover lines, and these tests would not notice.

To check a second reception I need its reports apart from the first one's. `RecordingObserver` inherits a record whose `WaitForEnd` returns the first end report, so after two receptions it would still hand back the unfinished one. That record lives in a shared support header, and I do not want to change it for a single test. A small observer in this file that forwards to whichever recording is current is enough. The engine keeps one observer for its whole life, as its constructor requires, and each reception gets a clean recording.

The forwarding target is a plain pointer, so it matters when it is switched. The test switches it only after `engine.Join()`, when the workers of the first reception have returned, and before the next start creates new ones. No lock is needed under that order. I also declare both recordings before the engine, so that an assertion that leaves the test early destroys the engine, and joins its workers, while the recordings still exist.

The new test breaks off in both ways. For the error I use the three-byte reply again, this time with `occurrence` set to 1, so that only the first query of entry 30 is answered wrongly and the retry gets the real record. For the stop I wait for 20 entries and call `Stop()`. The instrument is paced, as in the existing stop test, so that the stop arrives long before entry 200.

The first reception is checked only for its outcome and for fewer than 200 entries, because the other tests already check its details. The second one is checked fully. In the error run, the first reception ends with 29 entries, and the second must report progress 1 to 200 rather than continuing from 30. Its text must hold exactly the 200 default lines after the header, so a leftover line or a wrong number shows up as a difference. The commands traced from the second start on must be the start command, queries 1 to 200 and the closing command.

The cost is about two seconds for each time-out, one in the failure table and one in the new test. That is the reply budget itself, and the tests have no way to shorten it. The engine needs no change, since its header already allows the next start to follow a finished reception. The comment at the top of the file lists what the tests cover, so it should mention starting again as well.

@@ -1,5 +1,5 @@
 // The comparator table reception engine against the simulated instrument: the text it builds, the
-// commands it sends, how it fails and how it stops.
+// commands it sends, how it fails, how it stops and how it starts again after either.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,6 +33,19 @@
 public:
     void OnProgress(int received) override { AddProgress(received); }
     void OnEnd(TableReceptionEnd end) override { AddEnd(std::move(end)); }
+};
+
+// Passes the reports of one engine on to a recording of its own for each reception.
+class RelayObserver : public comp::TableReceptionObserver {
+public:
+    explicit RelayObserver(RecordingObserver& target) : target_(&target) {}
+    // Only while no reception runs: the worker threads read the target.
+    void RecordInto(RecordingObserver& target) { target_ = &target; }
+    void OnProgress(int received) override { target_->OnProgress(received); }
+    void OnEnd(TableReceptionEnd end) override { target_->OnEnd(std::move(end)); }
+
+private:
+    RecordingObserver* target_;
 };
 
 // ":COMP:TABLE:START", the queries of entries 1 to `last`, and ":COMP:TABLE:END" when `ended`.
@@ -123,15 +136,20 @@
     longRecord.wrongReplies.push_back({comp::EntryQuery(30), "ABCD\r\n"});
     sim::Faults longLastRecord;
     longLastRecord.wrongReplies.push_back({comp::EntryQuery(200), "ABCDE\r\n"});
+    // Three bytes for five: the fourth never comes.
+    sim::Faults cutRecord;
+    cutRecord.wrongReplies.push_back({comp::EntryQuery(30), "ABC"});
     struct Case {
         const char* name;
         sim::Faults faults;
         int received, kept;
+        bool timesOut; // one more query is sent, and its reply never becomes complete
     };
     const Case cases[] = {
-        {"silence after entry 57", silentAfter57, 57, 57},
-        {"stray bytes before a query", longRecord, 30, 29},
-        {"stray bytes after the last record", longLastRecord, 200, 199},
+        {"silence after entry 57", silentAfter57, 57, 57, true},
+        {"record 30 cut short", cutRecord, 29, 29, true},
+        {"stray bytes before a query", longRecord, 30, 29, false},
+        {"stray bytes after the last record", longLastRecord, 200, 199, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +169,10 @@
         EXPECT_EQ(end->received, c.kept);
         EXPECT_EQ(EntryLines(end->text).size(), static_cast<std::size_t>(c.kept));
         EXPECT_EQ(observer.Progress(), OneTo(c.received));
-        const int queried = c.faults.tableEntriesBeforeSilence >= 0 ? c.received + 1 : c.received;
+        const int queried = c.timesOut ? c.received + 1 : c.received;
         EXPECT_EQ(sent.Lines(), ExchangeUpTo(queried, false));
         EXPECT_EQ(CommClose(), 0) << "the port is closed";
-        if (c.faults.tableEntriesBeforeSilence >= 0) {
+        if (c.timesOut) {
             EXPECT_GE(elapsed, 1s);
             EXPECT_LE(elapsed, 2500ms);
         }
@@ -206,6 +224,50 @@
     }
 }
 
+// After an error or a stop the same engine receives the whole table, from entry 1 and with
+// nothing left of the unfinished reception.
+TEST(TableReception, ReceivesTheWholeTableAfterAnUnfinishedReception) {
+    sim::Faults cutOnce;
+    cutOnce.wrongReplies.push_back({comp::EntryQuery(30), "ABC", 1});
+    sim::ServerOptions paced;
+    paced.pace = true;
+    Lines expected;
+    for (const int n : OneTo(comp::kEntryCount)) {
+        expected.push_back(DefaultLine(n));
+    }
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "after a stop" : "after an error");
+        SimInstrument instrument(sim::EmptyInstrument(), byStop ? sim::Faults{} : cutOnce, paced);
+        RecordingObserver unfinished;
+        RecordingObserver whole;
+        RelayObserver relay(unfinished);
+        TableReceptionEngine engine(relay);
+
+        ASSERT_TRUE(engine.StartOnPort(instrument.Port()).Started());
+        if (byStop) {
+            ASSERT_TRUE(unfinished.WaitForProgress(20));
+            engine.Stop();
+        }
+        const std::optional<TableReceptionEnd> first = unfinished.WaitForEnd();
+        engine.Join();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->outcome, byStop ? ReceptionOutcome::Stopped : ReceptionOutcome::Error);
+        EXPECT_LT(first->received, comp::kEntryCount);
+
+        relay.RecordInto(whole);
+        SentCommands sent;
+        ASSERT_TRUE(engine.StartOnPort(instrument.Port()).Started());
+        const std::optional<TableReceptionEnd> second = whole.WaitForEnd();
+        engine.Join();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->outcome, ReceptionOutcome::Received);
+        EXPECT_EQ(second->received, comp::kEntryCount);
+        EXPECT_EQ(EntryLines(second->text), expected);
+        EXPECT_EQ(whole.Progress(), OneTo(comp::kEntryCount));
+        EXPECT_EQ(sent.Lines(), ExchangeUpTo(comp::kEntryCount, true));
+    }
+}
+
 // Start finds the instrument with the port scan first.
 TEST(TableReception, StartScansForTheInstrument) {
     SimInstrument instrument(sim::EmptyInstrument());
